The direct tests of the session cookie codec depend on how fast they run. The case for a cookie exactly at its maximum age signs and reads by the running system clock, so a second that ticks over in between makes a correct store look broken. These tests should give the same verdict whenever they run, and both sides of the age limit should be pinned to the second. The date in the cookie's Expires attribute should be checked exactly, and it should stay covered that a store without a clock of its own follows the system clock.

The trouble starts in `StoreAt`. Its `now` function returns `RealNow() + offsetSeconds`, so it shifts the system clock but leaves it running. The test that builds the table of bad cookies then declares its judging store as `CookieSessionStore store(kKey)`, with no options, and such a store reads the system clock for itself. The signer and the judge therefore each read a moving clock, at two different moments.

For most rows that does no harm, but the row "exactly at the maximum age" has no slack at all. Its cookie is signed with `StoreAt(-maxAge)` and must be accepted, while the row after it is one second older and must be refused as expired. The whole array has to be complete before any row can be judged, so several more signatures are computed between the signing of that cookie and its reading.

Take a run in which the row is signed while the system clock shows 1700000000. With the default maximum age of 2592000 seconds, the cookie carries the timestamp 1697408000. If the judge still reads 1700000000, the age is 2592000 and the cookie passes. If the clock has moved on to 1700000001, the age is 2592001, the store correctly answers "the cookie timestamp is expired", and the test fails although nothing in the codec is wrong.

I could sign that row a few seconds younger, but then it would no longer test the limit, and an off-by-one in the comparison could slip through. Repeating the check when the second has changed would keep the limit but add a loop that hides what is being tested. `SessionStoreOptions` already has a `now` hook meant for tests, and `StoreAt` already uses it, so the simplest cure is to let that clock stand still.

So I introduce `kNow`, fixed at 1700000000, and have `StoreAt` return `kNow + offsetSeconds`. The table's judge becomes `StoreAt(0)`. The cookie at the limit now always carries 1697408000 and is always read at 1700000000, which gives an age of exactly 2592000. The expired row always has an age of 2592001. I also add a row one second inside the limit, so the table covers the seconds on both sides of it and the limit itself.

Two other rows have to move along with the judge. The cookies whose values are no JSON, or whose value is no text, are signed by hand with the timestamp `std::to_string(RealNow())`. To a judge standing in November 2023 these would come from the future, and the test would see the timestamp error where it expects "the cookie values cannot be decoded". Signing them with `kNow` lets them pass the timestamp check and reach the decoding they are meant to exercise. The row with the timestamp "12x" needs no such care, since it never holds a valid time.

The table only varies the clock of the signer. In real use it is the other way round: a cookie is signed once and the reader's clock moves on. I add a test that signs a single cookie at `kNow` and reads it with stores at different offsets. It is accepted with its values intact at 0 and at 2592000 seconds, refused as expired at 2592001, and refused as coming from the future by a store 120 seconds behind the signer.

I keep 120 seconds for the future case, the same distance the table uses, and do not tighten it to one second. The store's description says a timestamp may not lie in the future, but whether the store allows a small tolerance between clocks still has to be checked. A one-second case would fix an answer that I have not confirmed, and the flaw at hand does not need it.

The fixed clock has a cost. As long as the judge was a plain store, the rows near the age limit also showed, as a side effect, that a store without a `now` function follows the system clock. I replace that with a direct test: it reads `RealNow()` before and after a plain store signs a cookie, then takes the timestamp from the decoded text. `std::stoll` stops at the bar after the digits, so the value needs no further parsing.

That test must not bring back the fault I am curing. A store may read its time through a call that is served from a coarser clock and can trail `std::chrono::system_clock` by a few milliseconds, so near the turn of a second its timestamp could be one below the first reading. I therefore accept `before - 1` as the lower bound. A store that is wrong about the time by more than that still fails, and one second of slack costs nothing here because this test is not about the age limit.

The known moment also helps with the header. The existing pattern only checks that Expires has the shape of a date, so an expiry computed from the wrong base would still match. Thirty days after Tue, 14 Nov 2023 22:13:20 GMT is Thu, 14 Dec 2023 22:13:20 GMT, and I can require that the header ends with precisely this date and Max-Age=2592000. The pattern stays in place for the plain store, so that check loses nothing.

One use of `StoreAt` lies outside the direct tests: the foreign cookie sent to a running server, which keeps real time. The signature is verified before the timestamp, so a cookie from `kNow` would still produce the expected message. It would, however, be both expired and signed with the wrong key, and the test would say less clearly what it is about. I sign it with a plain `CookieSessionStore` under the other key, so it stays fresh and the key is its only fault. The request and its expected results remain as they are.

@@ -39,12 +39,16 @@
       .count();
 }
 
-// The offset shifts the real clock: a negative one signs cookies that already look old to a plain
-// store, a positive one cookies from the future. Name and maximum age stay at their defaults, so a
-// plain store can judge the result.
+// The moment the age checks take place in: Tue, 14 Nov 2023 22:13:20 GMT. It stands still, so a
+// cookie signed right at the age limit is still right at it when another store reads it.
+constexpr int64_t kNow = 1700000000;
+
+// A store whose clock stands still at kNow plus the offset. To StoreAt(0), a negative offset signs
+// cookies that already look old, a positive one cookies from the future. Name and maximum age stay
+// at their defaults, so StoreAt(0) can judge the result.
 CookieSessionStore StoreAt(int64_t offsetSeconds, std::string key = kKey) {
   SessionStoreOptions o;
-  o.now = [offsetSeconds] { return RealNow() + offsetSeconds; };
+  o.now = [offsetSeconds] { return kNow + offsetSeconds; };
   return CookieSessionStore(std::move(key), o);
 }
 
@@ -72,7 +76,9 @@
 }
 
 TEST(SessionStore, RoundTripAndEveryKindOfBadCookie) {
-  const CookieSessionStore store(kKey);
+  // The judge's clock stands still like the signers', or a second ticking over between signing and
+  // reading would push the cookie at the age limit past it.
+  const CookieSessionStore store = StoreAt(0);
   // The bars inside the text make sure Decode finds the signature by its fixed size and not by
   // searching; quotes, a two-byte UTF-8 character and an empty value exercise the JSON side.
   const http::SessionValues values = {{"recentlyEdited", "A|||B \"quoted\"|||\xC3\xA9"},
@@ -96,6 +102,7 @@
        "the cookie signature is not valid"},
       {"signed with another key", *StoreAt(0, std::string(32, 'x')).EncodeValue(values),
        "the cookie signature is not valid"},
+      {"one second short of the maximum age", *StoreAt(-maxAge + 1).EncodeValue(values), ""},
       {"exactly at the maximum age", *StoreAt(-maxAge).EncodeValue(values), ""},
       {"one second past the maximum age", *StoreAt(-maxAge - 1).EncodeValue(values),
        "the cookie timestamp is expired"},
@@ -110,9 +117,9 @@
       {"empty", "", "the cookie value is not valid"},
       {"signed, but the timestamp is no number", SignedCookie("12x", "{}"),
        "the cookie value is not valid"},
-      {"signed, but the values are no JSON", SignedCookie(std::to_string(RealNow()), "[1,"),
+      {"signed, but the values are no JSON", SignedCookie(std::to_string(kNow), "[1,"),
        "the cookie values cannot be decoded"},
-      {"signed, but a value is no text", SignedCookie(std::to_string(RealNow()), "{\"a\":1}"),
+      {"signed, but a value is no text", SignedCookie(std::to_string(kNow), "{\"a\":1}"),
        "the cookie values cannot be decoded"},
   };
   for (const auto& c : cases) {
@@ -126,6 +133,48 @@
   }
 }
 
+// One cookie read by stores with different clocks: its age counts from the second of signing, and
+// the last second of the maximum age is still accepted.
+TEST(SessionStore, CookieAgesByTheClockOfTheReadingStore) {
+  const http::SessionValues values = {{"recentlyEdited", "A"}};
+  const std::string cookie = *StoreAt(0).EncodeValue(values);
+  const int64_t maxAge = 2592000;
+  struct Case {
+    int64_t later;      // seconds from signing to reading
+    std::string error;  // "" when the cookie must be accepted
+  } cases[] = {
+      {0, ""},
+      {maxAge, ""},
+      {maxAge + 1, "the cookie timestamp is expired"},
+      {-120, "the cookie timestamp is in the future"},
+  };
+  for (const auto& c : cases) {
+    auto got = StoreAt(c.later).Decode(cookie);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.ok()) << c.later << ": " << got.error().message;
+      EXPECT_EQ(*got, values) << c.later;
+    } else {
+      ASSERT_FALSE(got.ok()) << c.later;
+      EXPECT_EQ(got.error().message, c.error) << c.later;
+    }
+  }
+}
+
+// A store that is given no clock signs with the system's time.
+TEST(SessionStore, WithoutAClockTheStoreFollowsTheSystemClock) {
+  const CookieSessionStore store(kKey);
+  const int64_t before = RealNow();
+  auto cookie = store.EncodeValue({{"recentlyEdited", "A"}});
+  const int64_t after = RealNow();
+  ASSERT_TRUE(cookie.ok()) << cookie.error().message;
+  // stoll stops at the first bar, which ends the timestamp.
+  const int64_t signedAt = std::stoll(*Base64UrlDecode(*cookie));
+  // One second of slack: the store may read a coarser clock that trails RealNow by a tick.
+  EXPECT_GE(signedAt, before - 1);
+  EXPECT_LE(signedAt, after);
+  EXPECT_TRUE(store.Decode(*cookie).ok());
+}
+
 TEST(SessionStore, SetCookieHeaderAndLengthLimit) {
   const CookieSessionStore store(kKey);
   auto header = store.EncodeSetCookie({{"recentlyEdited", "A"}});
@@ -133,6 +182,11 @@
   EXPECT_THAT(*header, MatchesRegex("mysession=[A-Za-z0-9_-]+; Path=/; Expires=[A-Z][a-z][a-z], "
                                     "[0-9][0-9] [A-Z][a-z][a-z] 20[0-9][0-9] [0-9:]+ GMT; "
                                     "Max-Age=2592000"));
+  // At a known moment the expiry is known too: 30 days after kNow.
+  auto fixed = StoreAt(0).EncodeSetCookie({{"recentlyEdited", "A"}});
+  ASSERT_TRUE(fixed.ok());
+  EXPECT_THAT(*fixed, ::testing::EndsWith("; Path=/; Expires=Thu, 14 Dec 2023 22:13:20 GMT; "
+                                          "Max-Age=2592000"));
   // Walk up to the limit: the last accepted value is at most 4096 bytes and within one base64
   // quantum of it; the next one is refused with its size.
   size_t lastSize = 0;
@@ -269,7 +323,9 @@
 
   // Another server's cookie: reported, then served with an empty session.
   std::string foreign =
-      "mysession=" + *StoreAt(0, std::string(32, 'z')).EncodeValue({{"recentlyEdited", "X"}});
+      // Signed by the system clock, as the server's own are, so that only the key is wrong.
+      "mysession=" +
+      *CookieSessionStore(std::string(32, 'z')).EncodeValue({{"recentlyEdited", "X"}});
   ::testing::internal::CaptureStderr();
   auto d = testing::Fetch(port, "GET", "/visit/D", {{"Cookie", foreign}});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
